In the 16-pixel application icon, the red record dot runs right up to the short level bar beside it, so the two merge into one shape at the size where the icon is hardest to read. The 24-pixel icon has the same fault. Please keep a visible strip of the face between dot and bar at these sizes. The 32-pixel icon already has such a strip and should look exactly as it does now.

PaintApplicationIcon works out the dot and the bar independently. The dot starts at size / 8 + 1 and is size / 2 across, while the bar starts at size * 11 / 16. Nothing relates the right edge of the dot to the left edge of the bar, so the space between them is whatever the integer divisions leave. At size 32 the dot covers x 5..20 and the bar starts at 22, which leaves column 21 free. At size 16 the dot covers x 3..10 and the bar starts at 11, which leaves no free column. The circle is at its widest in the middle rows, so red sits directly against the unlit and green parts of the bar there.

Size 16 is not an unusual case, because every icon of the minimized window holds a 16 x 16 and a 32 x 32 picture. Size 24 has the same problem: the dot covers x 4..15 and the bar starts at 16. At size 8 the two even overlap, since the dot covers x 2..5 and the bar starts at 5.

Moving the bar to the right would also separate them, but at size 16 there is no good place for it. The face ends at x 13, so a two-pixel bar starting at 12 would touch the rim. Moving the dot left by one pixel would put it against the rim on the other side. I therefore leave both left edges where they are and limit the dot's diameter to the space before the bar, less one pixel. The diameter is the smaller of size / 2 and that space, so a size that already has a free column keeps its present dot. To let the dot depend on the bar, I put each rectangle in a small helper, and the painting code uses the same bar rectangle that the dot is measured against.

At size 16 the dot becomes 7 across at (3,4), covering x 3..9, and column 10 shows the face. At size 24 it becomes 11 across and covers x 4..14, with column 15 free. At size 32 the space before the bar is 22 - 1 - 5 = 16, which equals size / 2, so the picture is the same as before. The bar keeps its position, width and colours at every size. An odd diameter cannot be centred on whole pixels in an even-sized icon, so the 16-pixel dot sits half a pixel high, covering y 4..10. I accept that rather than blur its edges with fractional coordinates.

A test should render the icon at sizes 16 and 24 and check that the column just before the bar holds only the face colour across the bar's rows. It should also check that the size 32 dot still spans x 5..20. The packaging tool draws its icons through the same functions, so any small packaged pictures probably need to be generated again.

@@ -43,6 +43,24 @@
   return kGreen;
 }
 
+// The short level bar of the application icon.
+QRect ApplicationBarRect(int size) {
+  // Size 16 gives a bar at x 11, y 4, 2 wide and 8 high; size 32 gives x 22, y 8, 4 wide and 16
+  // high.
+  return QRect(size * 11 / 16, size / 4, std::max(2, size / 8), size / 2);
+}
+
+// The record dot of the application icon: half the icon across, or less where a dot that wide would
+// leave no free column before the bar.
+QRect ApplicationDotRect(int size) {
+  // Size 16 has room for 7 pixels instead of 8; size 32 has room for its full 16.
+  constexpr int kGap = 1;
+  const int left = size / 8 + 1;
+  const int room = ApplicationBarRect(size).left() - kGap - left;
+  const int dot = std::min(size / 2, room);
+  return QRect(left, (size - dot) / 2, dot, dot);
+}
+
 void DrawFace(QPainter& painter, int size) {
   // This leaves a one-pixel transparent edge, a one-pixel rim and the face inside.
   painter.fillRect(QRect(0, 0, size, size), Qt::transparent);
@@ -81,18 +99,15 @@
 void PaintApplicationIcon(QPainter& painter, int size) {
   DrawFace(painter, size);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // A record dot with a short level bar beside it.
-  const int dot = size / 2;
+  // A record dot with a short level bar beside it, the face showing between them.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kRed);
-  // At size 16 the dot is 8 across at (3,4), the bar is at x 11 and 2 wide, unlit over y 4..11
-  // with its lower half (y 8..11) green.
-  painter.drawEllipse(QRect(size / 8 + 1, (size - dot) / 2, dot, dot));
-  const int barLeft = size * 11 / 16;
-  const int barWidth = std::max(2, size / 8);
-  const int barTop = size / 4;
-  painter.fillRect(QRect(barLeft, barTop, barWidth, size / 2), kUnlit);
-  painter.fillRect(QRect(barLeft, size / 2, barWidth, size / 4), kGreen);
+  // At size 16 the dot is 7 across at (3,4), column 10 stays free, and the bar is at x 11 and 2
+  // wide, unlit over y 4..11 with its lower half (y 8..11) green.
+  painter.drawEllipse(ApplicationDotRect(size));
+  const QRect bar = ApplicationBarRect(size);
+  painter.fillRect(bar, kUnlit);
+  painter.fillRect(QRect(bar.left(), size / 2, bar.width(), size / 4), kGreen);
 }
 
 std::array<QIcon, kLevelIconCount> MakeLevelIcons() {
